In the results viewer, filling the results screen and preparing the printed report each carry their own copy of the same error handling for the file on display. The two copies can drift apart, so that one failure is reported differently depending on the button. Have both share one way of reporting a failed read, with the same error box and file path as today, and still print nothing after a failure.

AfficherResultats and ImprimerResultat_Click both read the file held in fichier_, and both wrap that read in a try block. Their handlers contain the same call, afficherErreur with *services_.messages, the caught Error and fichier_->chemin(). The only difference is what follows: the screen has nothing left to do, while the print handler returns before it reaches imprimerResultats. The rule that a failed read of the displayed file is reported in a box naming that file is therefore written twice, and a change to one copy can easily miss the other.

I put the rule in a small function template, tenterLecture, in an unnamed namespace of this source file. It takes the message service, the open results file and a callable. It runs the callable, reports an Error against the file's path, and returns whether the read succeeded. A private member function would need a declaration in the class, which is more exposure than a local detail deserves. A template also accepts the lambdas directly, without a std::function. I pass the FichierResultats rather than a path, so that the error handling still calls chemin() only when something fails and a caller cannot name a different file by mistake. Opening a file is a different situation, because the viewer does not yet hold the file being opened, so I leave that step alone.

The catch must stay limited to Error. Catching more would hide exceptions that currently propagate out of these two functions. The order of work inside each lambda also matters: nbBonnes_ is still assigned after calculerResultats returns and before Frame5->afficher, so a failure in the calculation leaves the previous count in place. The rapport variable stays outside its lambda because imprimerResultats needs it afterwards, and that call remains outside the guarded read, as it is now. It handles its own failures, so wrapping it as well would gain nothing.

Take a file at /tmp/resultats.mdb, already open in fichier_, whose eleves table has been emptied since Valider_Click read it, so that eleve() raises error 3021. Today AfficherResultats catches it and calls afficherErreur with that error and /tmp/resultats.mdb, and Frame5->afficher is not reached. With the helper, the same error leaves the lambda, is caught in tenterLecture and produces the same call with the same path. If the print handler meets error 3021, it shows one box and returns without printing; with the helper, lu is false and the function returns at the same point. For a readable file, lu is true and imprimerResultats receives the filled rapport and the path, as before.

A test should pin down both failure paths with a scripted message service: exactly one box per failed read, carrying the error number and naming the file, and no document sent to the printer after a failed report read. A successful case should check that the printed count still matches the one on the results screen, since nbBonnes_ links the two functions. No caller is affected, because the signatures of both member functions stay as they are.

@@ -17,6 +17,23 @@
 namespace kelvane::forms {
 
 using namespace kelvane::widgets;
+
+namespace {
+
+// Runs a reading of the open results file. A failure is shown in the error box, naming the file, and not thrown.
+// Returns whether the reading went through.
+template <typename Lecture>
+bool tenterLecture(services::MessageService& messages, const data::FichierResultats& fichier, Lecture&& lecture) {
+    try {
+        lecture();
+        return true;
+    } catch (const Error& e) {
+        avertissements::afficherErreur(messages, e, fichier.chemin());
+        return false;
+    }
+}
+
+} // namespace
 
 Visualisation::Visualisation(const services::Services& services, const Lieux& lieux, QWidget* parent)
     : widgets::Forme(parent), services_(services), lieux_(lieux), dossier_(*services.files) {
@@ -104,25 +121,23 @@
 
 void Visualisation::AfficherResultats() {
     // The session's results without its date stamp: the file shows the date it was last finished on.
-    try {
+    tenterLecture(*services_.messages, *fichier_, [&] {
         const results::Seance seance{nomTest_, libelleMode_, tolerance_, nbQuestions_, ordre_};
         const results::TextesResultats textes = results::calculerResultats(
             fichier_->eleve(), fichier_->bilan(), fichier_->chapitres(), seance, results::VerdictsVisualisation);
         nbBonnes_ = textes.nbBonnes;
         Frame5->afficher(textes);
-    } catch (const Error& e) {
-        avertissements::afficherErreur(*services_.messages, e, fichier_->chemin());
-    }
+    });
 }
 
 void Visualisation::ImprimerResultat_Click() {
     // The report of the file shown, from the count that the results screen has just made; read only, as the screen.
     results::Rapport rapport;
-    try {
+    const bool lu = tenterLecture(*services_.messages, *fichier_, [&] {
         rapport = results::lireRapport(fichier_->eleve(), fichier_->bilan(), nomTest_, nbBonnes_, tolerance_,
                                        services_.clock->today());
-    } catch (const Error& e) {
-        avertissements::afficherErreur(*services_.messages, e, fichier_->chemin());
+    });
+    if (!lu) {
         return;
     }
     results::imprimerResultats(services_, rapport, fichier_->chemin());
